When a queue has been added through the printer administration service and one of the follow-up calls fails, the queue is deleted at once. A failed call does not prove that the step was not taken: the answer may simply have come too late. A good queue is then thrown away, and the deletion may bring up another authentication prompt.

Where the caller can tell how the queue stands, a failed follow-up step should count as taken if the queue already has the wanted setting, and the setup should go on. Otherwise the queue should be deleted and the error returned as today.

After the add succeeds, `AddQueueThroughService` asks `stateAfterAdd` once how the new queue stands and builds a list of follow-up calls from the answer: `PrinterSetEnabled`, `PrinterSetAcceptJobs`, `PrinterSetShared` and, if a policy is requested, `PrinterSetErrorPolicy`. The loop then makes each call. When one comes back without `r.ok`, the function goes straight to `PrinterDelete` and returns the failure.

The weakness is that the loop treats the result of a call as the truth about the queue. `r.ok` only says that an answer arrived and that its text was empty. Each call is bounded by `waitMs`, and the user may spend much of that time in front of an authentication prompt. If the service finishes the work just after the bound, the call has most probably failed from this side while the spooler already has the setting. The function owns a better source, `stateAfterAdd`, but consults it only before the first step.

Take a queue whose state after the add is `enabled` false, `accepting` true, `shared` false, with an empty `errorPolicy` in the request. The present lines build one step, `PrinterSetEnabled`. Suppose that call runs out of time although the service does enable the queue. The present code calls `PrinterDelete`, and if that works the caller gets `ok` false and `removedAgain` true. The user has answered a prompt, perhaps faces another one for the deletion, and ends up with no queue, although a finished one existed for a moment.

With the new lines the same failure leads to a second question to `stateAfterAdd`. It now reports `enabled` true, so the step counts as taken, `r` becomes a plain success and the loop goes on. No further step is needed, and the caller gets `ok` true with an empty error. If the second answer still says `enabled` false, the code falls through to the same `PrinterDelete` call as before, and `r` still holds the error of the failed call.

To judge a step after the fact, the code has to know what the step was meant to achieve. Today that knowledge sits in the `if` conditions that decide whether a pair of method and arguments is appended, and it is gone once the list exists. I therefore give each step a third member, `done`, a predicate over `AdminQueueState`. The same predicate serves the check before the call and the check after a failure, so the two cannot drift apart. The alternative, a comparison on the method name inside the loop, would state each condition twice.

The list itself moves into `StepsAfterAdd`, which returns the steps in their present order. The decision to skip a step moves into the loop as `now && done(*now)`. This is the exact opposite of the present conditions: `!now || !now->enabled` appends the step, so a known state with `enabled` true skips it. For sharing, the predicate is `!s.shared`, because the wanted setting is an unshared queue. The policy step is still left out entirely when `q.errorPolicy` is empty.

I considered repeating the failed call instead of asking for the state. That could bring up another prompt, and after a deliberate refusal it would pester the user with a question already answered. Asking for the state goes through the caller's function and not through the administration service. I also do not try to separate timeouts from refusals, because the queue's state settles both cases: after a refusal the setting is normally still missing, so the queue is deleted as it is now.

The fresh answer replaces `now` instead of living in a local variable, which matters when the first answer was `nullopt`. Say the request has `errorPolicy` "retry-job" and the state is unknown right after the add. Today four steps are listed, and if the first one fails the queue is deleted. With the new lines, suppose the second question reports `enabled` true, `accepting` true, `shared` true and policy "retry-job". Then `PrinterSetEnabled` counts as taken, `PrinterSetAcceptJobs` and `PrinterSetErrorPolicy` are skipped, and only `PrinterSetShared` is still called.

An unknown state must never count as success. If `stateAfterAdd` is empty, or answers `nullopt` after the failure, the `now &&` part is false and the queue is deleted. That keeps the rule in the existing comment, that a stopped or rejecting queue must not be left behind. One of the two callers that make queues passes no state function, so it gets exactly the calls and results it gets today; the other one passes its own and gains the new behaviour.

The result needs care as well. `r` is what the function returns after the loop, so a forgiven failure must not leave its error text or its `unavailable` flag in there. Resetting `r` to a fresh `AdminResult` and setting `ok` gives the same values as a call that went through. If a later step then fails for good, `r` is overwritten by that call, and the deletion reports through `removedAgain` as before.

The signature stays as it is, and so do the method names and arguments sent to the service. What a caller can notice is that its state function may now be called more than once, namely one extra time for each failed step. It should therefore be safe to call repeatedly, which a plain question to the spooler probably is.

A test would need a stand-in for the service on a private bus and a scripted state function. It should pin down four cases: a failed step whose setting is present afterwards keeps the queue and returns `ok` with an empty error; a failed step whose setting is still missing leads to `PrinterDelete`; a failure with no known state does the same; and a state learned after a failure spares the later steps that it shows as done. A run without failures should make the same calls in the same order as now.

@@ -19,6 +19,15 @@
 const QString kPath = QStringLiteral("/");
 const QString kInterface = QStringLiteral("org.opensuse.CupsPkHelper.Mechanism");
 constexpr int kBusQuestionMs = 3000;
+
+// One step on a queue just added. The service may have taken it although
+// the call failed (an answer that came too late, say), so each step also
+// tells from the state of the queue whether it is done.
+struct Step {
+  QString method;
+  QVariantList args;
+  std::function<bool(const AdminQueueState&)> done;
+};
 
 // Whether there is a system bus to talk to at all. Where there is none (a
 // build machine, a container) the bus library is not even started: it
@@ -59,6 +68,35 @@
   return r;
 }
 
+// What makes an added queue ready, in the order it is asked for: enabled,
+// accepting, not shared, and with the error policy if the request has one.
+QList<Step> StepsAfterAdd(const AdminQueueRequest& q) {
+  QList<Step> steps;
+  steps.append(Step{
+      QStringLiteral("PrinterSetEnabled"),
+      {q.name, true},
+      [](const AdminQueueState& s) { return s.enabled; },
+  });
+  steps.append(Step{
+      QStringLiteral("PrinterSetAcceptJobs"),
+      {q.name, true, QString()},
+      [](const AdminQueueState& s) { return s.accepting; },
+  });
+  steps.append(Step{
+      QStringLiteral("PrinterSetShared"),
+      {q.name, false},
+      [](const AdminQueueState& s) { return !s.shared; },
+  });
+  if (!q.errorPolicy.isEmpty()) {
+    steps.append(Step{
+        QStringLiteral("PrinterSetErrorPolicy"),
+        {q.name, q.errorPolicy},
+        [policy = q.errorPolicy](const AdminQueueState& s) { return s.errorPolicy == policy; },
+    });
+  }
+  return steps;
+}
+
 }  // namespace
 
 bool PrinterAdminServiceAvailable() {
@@ -88,16 +126,25 @@
   if (!r.ok) return r;
   // A queue that cannot be finished is taken away again: a stopped or
   // rejecting queue left behind would only collect jobs that never print.
-  const std::optional<AdminQueueState> now = stateAfterAdd ? stateAfterAdd(q.name) : std::nullopt;
-  QList<std::pair<QString, QVariantList>> steps;
-  if (!now || !now->enabled) steps.append({QStringLiteral("PrinterSetEnabled"), {q.name, true}});
-  if (!now || !now->accepting) steps.append({QStringLiteral("PrinterSetAcceptJobs"), {q.name, true, QString()}});
-  if (!now || now->shared) steps.append({QStringLiteral("PrinterSetShared"), {q.name, false}});
-  if (!q.errorPolicy.isEmpty() && (!now || now->errorPolicy != q.errorPolicy))
-    steps.append({QStringLiteral("PrinterSetErrorPolicy"), {q.name, q.errorPolicy}});
-  for (const auto& [method, args] : steps) {
+  const auto askState = [&]() -> std::optional<AdminQueueState> {
+    return stateAfterAdd ? stateAfterAdd(q.name) : std::nullopt;
+  };
+  std::optional<AdminQueueState> now = askState();
+  const QList<Step> steps = StepsAfterAdd(q);
+  for (const auto& [method, args, done] : steps) {
+    // No call, and so no prompt, for what the queue is known to have.
+    if (now && done(*now)) continue;
     r = Call(method, args, waitMs);
     if (r.ok) continue;
+    // A failed call is not the last word: the queue itself may show that
+    // the step was taken all the same. Where its state is not known, or
+    // still lacks the step, the queue goes.
+    now = askState();
+    if (now && done(*now)) {
+      r = AdminResult{};
+      r.ok = true;
+      continue;
+    }
     const AdminResult removed = Call(QStringLiteral("PrinterDelete"), {q.name}, waitMs);
     r.removedAgain = removed.ok;
     if (!removed.ok) r.error += QStringLiteral(" (%1)").arg(removed.error);
